ConvertInt accepts text that is not a whole number: the JSON string "+-5" comes back as -5, with no log line. Such a value should count as malformed, giving 0 and the usual "Not an int32" error, so that bad data is noticed rather than used.

The rule that a text must be one number and nothing else is also spelled out separately for JSON strings, hex colour digits and version parts. It should be stated once and shared by all three, so that they cannot drift apart. Other results and the log texts should stay as they are.

The fault is in the string branch of ConvertInt. The branch trims spaces from both ends, drops one leading plus because std::from_chars does not accept it, and passes the rest to from_chars as an int32_t. However, from_chars does accept a leading minus for a signed type. Once the plus is gone, nothing remembers that a sign has already been consumed, so a minus directly behind it is read as a fresh sign.

With "+-5" the present code strips the plus, leaves "-5", parses it completely and returns -5. The end pointer matches and the error code is clear, so the LogBad call at the bottom is never reached. ConvertInt is documented as taking a number, a whole-number text or a flag, with 0 and a log line for anything else. "+-5" is not a whole number in any usual notation, so a silent -5 breaks that promise.

The narrow fix would be one more condition in that branch. I want to go further, because the surrounding code shows why such a hole is easy to miss. The sequence of calling from_chars, testing the error and comparing the end pointer is written out three times: in HexByte, in ConvertInt and in VersionToInt. Each copy has its own shape. HexByte returns nullopt on failure, ConvertInt tests for success and also checks for empty input, and VersionToInt tests for failure and logs.

I therefore put the strict reading into one template, ParseWhole, which takes the text and a base and returns an optional of the requested integer type. It succeeds only when from_chars reports no error and stops exactly at the end of the text. Its comment states which signs and spaces it refuses, so a caller that wants to be more lenient has to say so in its own code.

The leniency for JSON text then goes into TextToInt32, which trims the spaces and handles the plus before calling ParseWhole. After dropping a plus it looks for a minus and returns nullopt if one follows. Keeping this out of ParseWhole matters, because version parts and hex digits do not accept a plus or surrounding spaces today, and a shared parser that trimmed would quietly widen both of them.

Under the new code "+-5" loses its plus, the check sees the minus, and TextToInt32 returns nullopt. ConvertInt falls through to LogBad with "Not an int32" and returns 0. By contrast, " +42 " is trimmed to "+42", loses its plus, and is parsed as 42, exactly as it is now. "-5" never enters the plus branch, so it still gives -5.

The other malformed strings keep their outcome. "++5" loses one plus and fails on the second, and "+ 5" fails on the space. A lone "+" or a string of spaces becomes empty text, for which from_chars reports an invalid argument, so the separate test for empty digits is no longer needed. "1.5" stops at the dot, and "2147483648" is out of range for int32_t. All of these end in 0 and the log line, both before and after.

For colours I considered leaving HexByte as a thin wrapper over ParseWhole, but it would contain nothing except the base. The larger awkwardness is in HexToColor, which reads four named optionals, uses a conditional expression for alpha and then tests all four together. A loop over pairs of digits states the same rule more directly, so I move that work into DigitsToColor and let HexToColor keep the stripping and the logging.

DigitsToColor refuses any length other than 6 or 8 first, which keeps the channel index within the four-element array. Alpha starts at 255, so six digits give an opaque colour. Each pair is parsed as a uint8_t in base 16. Two hex digits reach at most FF, which is 255, so the narrower type refuses nothing that the present unsigned parse accepts, and a minus is still rejected because the type is unsigned.

Take "#FF8000" as an example. Both versions strip it to "FF8000" and read 255, 128 and 0, with alpha 255. The present code divides each channel by 255.0f itself, while the new code passes the bytes to engine::Color::FromBytes, which performs the same division. The floats are therefore identical. "#12345G" fails on the pair "5G" in both versions and gives one "Not a hex colour" line followed by nullopt.

VersionToInt needs the least work. The parsed part becomes an optional, a missing value leads to the same log line, and a present one is multiplied by its weight in 64 bits as before. A part with a leading minus is still read as a number there, since that is what the int32_t parse does now. Changing how versions are interpreted is a separate question, and VersionCompare depends on those totals.

I leave the numeric branches of ConvertInt alone. They deal with ranges and rounding of values that JSON has already parsed, so the text rule does not concern them. The boolean, integer and float cases keep their results because only the string branch calls the new function.

Two supporting details change as well. The template is constrained with std::integral, which needs the concepts header. The comment at the top of the file mentions HexByte by name, and that would become false, so it now names ParseWhole as the place for strict reading, and ToByte and DigitsToColor as the two directions of the channel conversion. The new functions can live in the unnamed namespace, so the class interface is unaffected.

A test should pin "+-5" to 0 together with one "Not an int32" line, next to " +42 " giving 42 and "-5" giving -5, so that the refusal is not made too broad. The string "+" is worth a case too, since it now relies on from_chars to reject empty text. For colours, a six-digit value, an eight-digit value and one with a bad last pair would cover the loop. The existing checks on round trips and version totals should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Implements the helpers for scene objects, colours, loose JSON numbers, Base64 and version text.
  * Conversions share one pattern: parse strictly, require the whole text to be consumed, and on
- * failure log through LogBad and return zero or nullopt. The colour functions meet in ToByte and
- * HexByte, which translate between a channel and a two-digit byte. Apart from the random generator
- * in GenerateUID, no state is held here.
+ * failure log through LogBad and return zero or nullopt. ParseWhole holds that strict reading for
+ * JSON text, hex digits and version parts alike. A colour channel becomes a two-digit byte in
+ * ToByte and comes back in DigitsToColor. Apart from the random generator in GenerateUID, no state
+ * is held here.
  */
 #include "framework/Utils/Utils.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -37,13 +39,45 @@
   return text;
 }
 
-std::optional<uint8_t> HexByte(std::string_view two) {
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(two.data(), two.data() + two.size(), value, 16);
-  // Requiring the end of the pair rejects text such as "1G", where parsing stops after the first
-  // digit.
-  if (error != std::errc() || end != two.data() + two.size()) return std::nullopt;
-  return static_cast<uint8_t>(value);
+// Reads `text` as one whole number of type T and nothing else. Empty text, a value outside T and
+// anything left over after the digits give nullopt. A leading minus is taken for a signed T only; a
+// plus and spaces are refused, so a caller that allows them removes them first.
+template <std::integral T>
+std::optional<T> ParseWhole(std::string_view text, int base = 10) {
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  // Requiring the end of the text rejects input such as "1G" in base 16, where parsing stops after
+  // the first digit.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Whole-number text as JSON documents carry it: spaces around it and one sign in front are allowed,
+// so " +42 " gives 42. Text such as "1.5" stops at the dot and is refused.
+std::optional<int32_t> TextToInt32(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // The plus was the sign; without this test ParseWhole would take the minus of "+-5" as another
+    // one and give -5.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  return ParseWhole<int32_t>(text);
+}
+
+// "RRGGBB" or "RRGGBBAA" without any prefix; any other length gives nullopt.
+std::optional<engine::Color> DigitsToColor(std::string_view digits) {
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  // Alpha starts at 255, so six digits come out opaque.
+  uint8_t channels[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i * 2 < digits.size(); ++i) {
+    const std::optional<uint8_t> channel = ParseWhole<uint8_t>(digits.substr(i * 2, 2), 16);
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+  }
+  return engine::Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
 }
 
 // Clamping first keeps the result in 0 to 255; 0.5 gives 127.5, which lround takes to 128.
@@ -88,16 +122,7 @@
     // fails both comparisons and ends as 0.
     if (rounded >= -2147483648.0 && rounded <= 2147483647.0) return static_cast<int32_t>(rounded);
   } else if (raw.is_string()) {
-    const std::string& text = raw.get_ref<const std::string&>();
-    std::string_view digits = text;
-    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-    while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-    // from_chars does not accept a leading plus, so it is dropped here: " +42 " gives 42. Text
-    // such as "1.5" stops at the dot and is refused.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size()) return value;
+    if (const auto value = TextToInt32(raw.get_ref<const std::string&>())) return *value;
   }
   LogBad("Not an int32", raw.dump());
   return 0;
@@ -125,18 +150,12 @@
 }
 
 std::optional<engine::Color> Utils::HexToColor(std::string_view hex) {
-  // "#FF8000" becomes "FF8000" and yields 1, 128/255 and 0. Any length other than 6 or 8 after
-  // this step goes to the log line.
+  // "#FF8000" becomes "FF8000" and yields 1, 128/255 and 0.
   const std::string digits = RemoveAll(RemoveAll(std::string(hex), "0x"), "#");
-  if (digits.size() == 6 || digits.size() == 8) {
-    const auto r = HexByte(std::string_view(digits).substr(0, 2));
-    const auto g = HexByte(std::string_view(digits).substr(2, 2));
-    const auto b = HexByte(std::string_view(digits).substr(4, 2));
-    const auto a = digits.size() == 8 ? HexByte(std::string_view(digits).substr(6, 2)) : std::optional<uint8_t>(255);
-    if (r && g && b && a) return engine::Color(*r / 255.0f, *g / 255.0f, *b / 255.0f, *a / 255.0f);
-  }
-  LogBad("Not a hex colour", hex);
-  return std::nullopt;
+  const std::optional<engine::Color> color = DigitsToColor(digits);
+  // The text is logged as it was given, before the prefixes were removed.
+  if (!color) LogBad("Not a hex colour", hex);
+  return color;
 }
 
 std::string Utils::GenerateUID() {
@@ -171,14 +190,13 @@
   for (int part = 0; part < 3 && start <= version.size(); ++part) {
     const size_t dot = version.find('.', start);
     const std::string_view text = version.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const std::optional<int32_t> value = ParseWhole<int32_t>(text);
+    if (!value) {
       LogBad("Version part is not a number", version);
     } else {
       // The weight is int64, so the product is computed in 64 bits and even the largest int32 part
       // does not overflow.
-      total += value * kWeights[part];
+      total += *value * kWeights[part];
     }
     if (dot == std::string_view::npos) break;
     start = dot + 1;
